The chunked-stream test and the gzip test each spell out the same steps to read bytes through an input stream with a given chunk size and summarise the result. State those steps once, so the two tests cannot drift apart and each shows only what it checks.

Two loops check that reading from a stream gives the expected summary. Each one builds a std::istringstream, makes a Reader::Options, sets chunk_size, constructs a Reader named stream and compares Summary(stream) with expected. Only the bytes and the chunk size differ: the first loop uses bytes and chunk, the gzip loop uses gz and 7. The two copies already put the stream and the options in a different order, which makes a reader stop to check whether the order matters. It does not, because both objects exist before the Reader is constructed.

I want a small function that takes the bytes and the chunk size and returns the summary as a std::string. The gzip loop already calls SummaryOf(gz) for the direct comparison, so a stream counterpart called StreamSummaryOf reads naturally on the next line. I could instead give SummaryOf a further parameter that selects a stream, but SummaryOf probably reads from a block of memory, and one function with two kinds of input would hide which of them a check exercises. Two names keep that plain at the call.

Lifetimes need a little care. The Reader uses the stream, so the stream has to be declared first and outlive it. Inside the function both are locals, with the stream declared before the Reader, and Summary returns its text by value, so nothing refers to either object after the return. The chunk size parameter is a std::size_t, the same type as the loop variable chunk.

The checks keep their strength. For chunk equal to 1, the first loop today sets options.chunk_size to 1 and compares the summary of bytes with expected; StreamSummaryOf(bytes, 1) does the same. For the gzip input, StreamSummaryOf(gz, 7) still reads the compressed bytes with a chunk size of 7. SCOPED_TRACE(chunk) stays in the first loop, so a failure there still names its chunk size. Only the expression text in a failure message differs, and no new test is needed because the two existing loops exercise the function.

@@ -36,6 +36,15 @@
 std::string SummaryOf(const std::string& bytes, Reader::Options options = {}) {
   const ExactBuffer exact(bytes);
   Reader reader(exact.data(), exact.size(), options);
+  return Summary(reader);
+}
+
+// The summary of `bytes` read through a stream, with chunks of `chunk_size`.
+std::string StreamSummaryOf(const std::string& bytes, std::size_t chunk_size) {
+  std::istringstream in(bytes);
+  Reader::Options options;
+  options.chunk_size = chunk_size;
+  Reader reader(in, options);
   return Summary(reader);
 }
 
@@ -316,11 +325,7 @@
 
   for (std::size_t chunk : {1, 2, 3, 5, 7, 12, 24, 100, 4096}) {
     SCOPED_TRACE(chunk);
-    Reader::Options options;
-    options.chunk_size = chunk;
-    std::istringstream in(bytes);
-    Reader stream(in, options);
-    EXPECT_EQ(expected, Summary(stream));
+    EXPECT_EQ(expected, StreamSummaryOf(bytes, chunk));
   }
 
   const std::string path = ::testing::TempDir() + "quillet_view_test.mrc";
@@ -384,11 +389,7 @@
   const std::string half = bytes.substr(0, bytes.size() / 2), rest = bytes.substr(bytes.size() / 2);
   for (const std::string& gz : {Gzip(bytes), Gzip(half) + Gzip(rest)}) {  // one member, two
     EXPECT_EQ(expected, SummaryOf(gz));
-    std::istringstream in(gz);
-    Reader::Options options;
-    options.chunk_size = 7;
-    Reader stream(in, options);
-    EXPECT_EQ(expected, Summary(stream));
+    EXPECT_EQ(expected, StreamSummaryOf(gz, 7));
   }
   // Cut short: what was read is kept, and the reader says why it stopped.
   const std::string whole = Gzip(bytes);
